The slot numbers of the main window's controls are kept by hand in several places that do not check each other. The slot table fills most slots with a running counter, while the bars' first geometry and the information box's extra room rely on literal numbers and offsets. If a control array gains an element, later slots shift and the bars silently take another control's ratios. We want these lookups to follow the control itself, and a control with no slot, or with two, to stop the build. Today's slots, treatments, places and bar sizes must stay the same.

The slot table is filled by a lambda that runs through the control arrays and stores each element at `t[slot++]`. The position of an array is therefore never stated in code. It follows from the lengths of all the arrays before it, and only a comment says that Text_otg has 0..7, cmdTest 8..13 and so on up to Shape_Lenta at 31..37. After that the table switches to fixed positions: `t[38]` for the answer frame, then 40, 41 and 42 for the picture panel and its scroll bars.

Other code then assumes the outcome of that counting. `initialBarGeometry` reads the time bar at `timeBarIndex` and `timeBarIndex + 1`, and the remaining five shapes at `frameSlot - 5` up to `frameSlot - 1`. `Record_Layout` writes the information box's ratios at 7 and takes them from 5 or 6. The constants are 31 and 38 in the class declaration, and nothing ties them to what the counter produces.

A small extension shows what this costs. Suppose cmdTest gains an element 6 and its line becomes 0 to 6. Every array after it moves up by one, so klas occupies 30..31 and Shape_Lenta 32..38. The assignment to `t[38]` then overwrites the last Shape_Lenta element with the answer frame. `place(timeBarIndex, w, h)` now returns the place of the class list, and `frameSlot - 5`, which is 33, returns Shape_Lenta(1) instead of Shape_Lenta(2). It all compiles, and the window simply starts with wrong bars.

A quieter weakness sits in the same lambda. `*arrayRole(a, i)` dereferences an optional that is empty when the design has no such element. A wrong upper bound in one of those calls is undefined behaviour at run time, although every input to the table is already known while compiling.

So I want two things: a table that is worked out and checked at build time, and lookups that name the control and not its number. `arrayRole` is already `constexpr`, `Slot` is a plain aggregate, and the code base already uses C++20, so the table can be a `constexpr` array without touching any declaration. `slotTable()` keeps its signature and returns a reference to that array, which has static storage, so callers that iterate over it still get a reference that stays valid.

In the new table each array states its first slot: 0, 8, 14, 20, 24 and 29, and Shape_Lenta starts at `Layout::timeBarIndex`. The answer frame goes to `Layout::frameSlot`. This way the two published constants decide the positions and no longer describe them after the fact. I keep 40, 41 and 42 as numbers, because no constant exists for them and they appear only in the table.

Explicit first slots alone would replace a shift with an overlap, since a longer array would run into the next one. That is why I add a check that each role owns exactly one slot. In the cmdTest example, elements 0..6 from slot 8 reach slot 14, and Otgowor, which also starts at 14, overwrites the last of them. The new button then owns no slot, its count is 0, and the `static_assert` fails with a message that says what is wrong. A role placed twice gives a count of 2 and fails in the same way.

I also replace the dereference with `.value()`. During constant evaluation an empty optional makes it throw, and a throw is not allowed there, so a nonexistent element is a build error. Writing past the 71 slots is rejected for the same reason. Neither case needs code of its own at run time.

The lookup is `slotOf(Role)`, which walks the table until it finds the owner. The loop has no bound of its own, which is acceptable only because the check guarantees an owner for every role. Unused slots need care here: a default `Slot` carries `Role::QuestionBox`, so comparing roles alone would also match slots that belong to nobody. Both the lookup and the check therefore go through one helper that looks at the rule first.

A separate reverse table from role to slot would make the lookup a single index, but I do not think it earns its place. The bars' first geometry is a start-up calculation, and recording happens once, so a walk over 71 entries does not matter. A second table would also be one more thing to keep consistent, which is the very problem I am removing. Keeping the literals and merely asserting them would be smaller, but the bar code would still read as arithmetic around an unrelated frame.

The bar code becomes a direct statement of which shape is which. For `StripWrongBar`, which is Shape_Lenta(2), the present expression `frameSlot - 5` gives 33, and the new lookup gives 31 + 2, which is also 33. `SaveDoneBar` is Shape_Lenta(6): 38 - 1 is 37 today, and 31 + 6 is 37 afterwards. The ratios read are therefore the same, and so is every value put into `BarGeometry`.

The information box changes only in how it names its neighbours. Text_otg(0) is the question, so elements 5 and 6 are `AnswerBox5` and `AnswerBox6`, and element 7 is `InfoBox`. Take an inner height of 8310, an `AnswerBox6` height of 500 and an `InfoBox` height of 700. With five answers the height ratio is 8310 / 1200 = 6.925, both now and afterwards. With fewer than five answers the sum still adds box 5, then box 6, then the information box, so even the single-precision rounding does not move.

The timing code also depends on these slots: it asks for `Layout::timeBarIndex` and `Layout::timeBarIndex + 1` as the remaining and elapsed rectangles. Because that pair is a contract with code elsewhere, I add a second `static_assert` that the two slots belong to `TimeLeftBar` and `TimeUsedBar`. It would catch someone starting the Shape_Lenta run at a different element, which the ownership check might not describe clearly.

The existing layout test already walks `slotTable()` and calls `initialBarGeometry` with 23 questions and a limit of 120, and it should pass untouched, since results are meant to be identical. What a test should pin down is the mapping: slots 31 to 37 hold the seven bar shapes in order, slot 38 holds the answer frame, and 39 and 43 to 70 stay `Unused`. It is also worth recording with 4, 5 and 6 answers and comparing the information box's top and height. The build checks need no run-time test, because a table that breaks them never produces a program.

@@ -1,6 +1,7 @@
 /*
  * Records each main-window control's place as four ratios of the window's inner area, and rebuilds
- * places from them. slotTable maps the 71 slots to controls and tells how each one is treated.
+ * places from them. slotTable maps the 71 slots to controls and tells how each one is treated; the
+ * build fails when a control owns no slot or more than one.
  * Record_Layout must run first, because Form_Resize does nothing until it has. initialBarGeometry
  * rebuilds the bar shapes from the same ratios and splits them into whole per-step sizes.
  */
@@ -18,6 +19,61 @@
 constexpr int kWidth = 2 * Layout::kSlots;
 constexpr int kHeight = 3 * Layout::kSlots;
 
+using Rule = Layout::Rule;
+using Slot = Layout::Slot;
+
+// The control of each slot, worked out at build time: an array element the design does not have,
+// or a slot beyond the table, stops the build. Slots 39 and 43..70 belong to no control and keep
+// the Unused rule.
+constexpr std::array<Slot, Layout::kSlots> kSlotTable = [] {
+    std::array<Slot, Layout::kSlots> t{};
+    // Elements from..to of an array take consecutive slots, beginning at the given one.
+    const auto array = [&](int slot, ControlArray a, int from, int to, Rule rule) {
+        for (int i = from; i <= to; ++i)
+            t[slot++] = Slot{arrayRole(a, i).value(), rule};
+    };
+    array(0, Array_Text_otg, 0, 7, Rule::Full);
+    array(8, Array_cmdTest, 0, 5, Rule::Full);
+    array(14, Array_Otgowor, 1, 6, Rule::Full);
+    array(20, Array_Label1, 0, 3, Rule::Full);
+    array(24, Array_Text_Dru, 0, 4, Rule::Full);
+    array(29, Array_klas, 0, 1, Rule::KeepHeight);
+    array(Layout::timeBarIndex, Array_Shape_Lenta, 0, 6, Rule::Fixed);
+    t[Layout::frameSlot] = Slot{Role::AnswerFrame, Rule::Full};
+    t[40] = Slot{Role::PicturePanel, Rule::Full};
+    t[41] = Slot{Role::PictureHScroll, Rule::Full};
+    t[42] = Slot{Role::PictureVScroll, Rule::Full};
+    return t;
+}();
+
+// An unused slot carries a role too, so the rule has to be asked first.
+constexpr bool owns(Role role, const Slot& s) {
+    return s.rule != Rule::Unused && s.role == role;
+}
+
+constexpr bool everyRoleOwnsOneSlot() {
+    for (int r = 0; r < kRoleCount; ++r) {
+        int owned = 0;
+        for (const Slot& s : kSlotTable)
+            owned += owns(Role(r), s) ? 1 : 0;
+        if (owned != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleOwnsOneSlot(), "a control owns no layout slot, or more than one");
+
+// The slot of a control; the check above guarantees that there is one.
+constexpr int slotOf(Role role) {
+    int slot = 0;
+    while (!owns(role, kSlotTable[slot]))
+        ++slot;
+    return slot;
+}
+static_assert(slotOf(Role::TimeLeftBar) == Layout::timeBarIndex
+                  && slotOf(Role::TimeUsedBar) == Layout::timeBarIndex + 1,
+              "timeBarIndex must name the remaining time, with the elapsed time next");
+
 // Nearest(x) \ d: both rounded half to even, the quotient truncated. A divisor of 0 (a time
 // limit whose minutes overflowed to 0) gives a step of 0 instead of a failure.
 float wholeSteps(float x, int divisor) {
@@ -32,31 +88,7 @@
 } // namespace
 
 const std::array<Layout::Slot, Layout::kSlots>& Layout::slotTable() {
-    static const std::array<Slot, kSlots> table = [] {
-        std::array<Slot, kSlots> t{};
-        int slot = 0;
-        // Slots are filled in order: Text_otg 0..7 take 0..7, cmdTest 8..13, Otgowor 14..19,
-        // Label1 20..23, Text_Dru 24..28, klas 29..30 and Shape_Lenta 31..37.
-        const auto array = [&](ControlArray a, int from, int to, Rule rule) {
-            for (int i = from; i <= to; ++i)
-                t[slot++] = Slot{*arrayRole(a, i), rule};
-        };
-        array(Array_Text_otg, 0, 7, Rule::Full);
-        array(Array_cmdTest, 0, 5, Rule::Full);
-        array(Array_Otgowor, 1, 6, Rule::Full);
-        array(Array_Label1, 0, 3, Rule::Full);
-        array(Array_Text_Dru, 0, 4, Rule::Full);
-        array(Array_klas, 0, 1, Rule::KeepHeight);
-        array(Array_Shape_Lenta, 0, 6, Rule::Fixed);
-        t[38] = Slot{Role::AnswerFrame, Rule::Full};
-        // 39 belongs to no control.
-        t[40] = Slot{Role::PicturePanel, Rule::Full};
-        t[41] = Slot{Role::PictureHScroll, Rule::Full};
-        t[42] = Slot{Role::PictureVScroll, Rule::Full};
-        // Slots 39 and 43..70 keep the Unused rule.
-        return t;
-    }();
-    return table;
+    return kSlotTable;
 }
 
 void Layout::Record_Layout(const WindowModel& window, int answerCount) {
@@ -77,15 +109,17 @@
 
     // The information box takes the room of the answer boxes the bank does not use; it moves
     // there at the first resize.
-    const auto heightOf = [&](int i) { return window.Text_otg(i).height; };
-    // With five answers the information box (slot 7) takes slot 6's top and the combined height of
-    // slots 6 and 7; with six or more it keeps its own place.
+    const auto heightOf = [&](Role role) { return window.control(role).height; };
+    const int info = slotOf(Role::InfoBox);
+    // With five answers the information box takes the top of answer box 6 and the combined height
+    // of the two; with fewer it starts at answer box 5; with six or more it keeps its own place.
     if (answerCount == 5) {
-        layoutRatios[kTop + 7] = layoutRatios[kTop + 6];
-        layoutRatios[kHeight + 7] = h / (heightOf(6) + heightOf(7));
+        layoutRatios[kTop + info] = layoutRatios[kTop + slotOf(Role::AnswerBox6)];
+        layoutRatios[kHeight + info] = h / (heightOf(Role::AnswerBox6) + heightOf(Role::InfoBox));
     } else if (answerCount < 5) {
-        layoutRatios[kTop + 7] = layoutRatios[kTop + 5];
-        layoutRatios[kHeight + 7] = h / (heightOf(5) + heightOf(6) + heightOf(7));
+        layoutRatios[kTop + info] = layoutRatios[kTop + slotOf(Role::AnswerBox5)];
+        layoutRatios[kHeight + info] = h / (heightOf(Role::AnswerBox5) + heightOf(Role::AnswerBox6)
+                                            + heightOf(Role::InfoBox));
     }
     m_recorded = true;
 }
@@ -118,16 +152,16 @@
     }
 }
 
-// Slots 31 and 32 are the time bar's two rectangles. Slots 33..37 are the progress strip's red,
-// green and white, then the save bar's red and green.
+// Each bar shape is looked up by its role, so the slots may move without a change here.
 BarGeometry Layout::initialBarGeometry(float w, float h, int questionCount, int timeLimit) const {
-    const Place timeBar = place(timeBarIndex, w, h);
-    const Place elapsed = place(timeBarIndex + 1, w, h);
-    const Place red = place(frameSlot - 5, w, h);
-    const Place green = place(frameSlot - 4, w, h);
-    const Place white = place(frameSlot - 3, w, h);
-    const Place saveRed = place(frameSlot - 2, w, h);
-    const Place saveGreen = place(frameSlot - 1, w, h);
+    const auto placeOf = [&](Role role) { return place(slotOf(role), w, h); };
+    const Place timeBar = placeOf(Role::TimeLeftBar);
+    const Place elapsed = placeOf(Role::TimeUsedBar);
+    const Place red = placeOf(Role::StripWrongBar);
+    const Place green = placeOf(Role::StripRightBar);
+    const Place white = placeOf(Role::StripLeftBar);
+    const Place saveRed = placeOf(Role::SaveLeftBar);
+    const Place saveGreen = placeOf(Role::SaveDoneBar);
 
     BarGeometry g;
     g.redTop = red.top;
